In the general settings, each installed browser is offered under its display name alone. When two installed browsers have the same name, for example because the same browser is installed from two packages, the choice shows two identical rows. The user cannot tell which one a row selects, or which one is currently chosen. Rows for browsers that share a name should also show something that identifies the particular installation, and it should be short where possible. A browser whose name is unique should keep its plain name. The order of the rows and the stored paths must not change.

The static `browserOptions` builds the rows of the browser choice. After the system default and the possible row for a missing browser, it goes through `browsers` and appends `browser.name` as the label and `browser.url.toLocalFile()` as the path. The path is what distinguishes one browser from another, but the label ignores it. As soon as two entries have the same name, the user sees two equal rows that lead to different programs.

This situation is realistic on a Linux desktop. A distribution package and a sandboxed package of one browser each install a desktop entry, and both entries probably carry the same display name. The list handed to the model is sorted by name, so such rows also stand next to each other, which makes the choice a guess. The model already has what is needed to resolve it, because `IndexedApplication` carries `bundleIdentifier`, which on Linux is the desktop-file id, as well as the location of the entry.

I want to change the label only where the name is ambiguous. Adding the identifier to every row would be simpler, but it would put technical text in front of users who have one copy of each browser, and it would change labels that are fine today. The existing expectations on `browserOptions` compare whole option lists, so a browser with a unique name has to come out exactly as before. Counting the names first and looking at the count for each row gives that.

For the extra text I prefer the identifier, because it is short and usually differs between packages. It is not always sufficient: a user can have a copy of an entry with the same file name in another folder, or an entry can have an empty identifier. In those cases I use the full local path. Always using the path would be uniform, but it makes long labels in a choice box when a file name would do. The decision is made for each browser, so in a group of three same-named entries where two share an identifier, the third still gets the short form.

Take two browsers named "Web" with the identifiers "web.desktop" and "web-sandbox.desktop". The present loop gives the labels "Web" and "Web". With the new labels they become "Web (web.desktop)" and "Web (web-sandbox.desktop)", while the paths in the options are the same as before. If a browser named "Other" is also in the list, its label remains "Other", since its name is counted once.

Now let both entries named "Web" have the identifier "web.desktop", one at "/usr/share/applications/web.desktop" and one at "/opt/apps/web.desktop". Today this again gives "Web" twice. The pair of name and identifier is now counted twice, so the labels become "Web (/usr/share/applications/web.desktop)" and "Web (/opt/apps/web.desktop)". The identifier is counted together with the name because only rows with the same name need to be told apart. An identifier that also occurs under a different name does no harm.

The counting belongs in a small helper class local to this file, built once from the list and asked once per row. Two `std::map` members hold the counts, and `std::pair` already has the ordering that the second map needs. Searching the list again for each row would also work for a handful of browsers, but the two rules would then be mixed into the loop that builds the options. Names are compared exactly, because two names that differ only in case already look different on screen. The label is put together with the two-argument form of `arg`, so a percent sequence inside a name is not replaced by the detail.

Nothing else has to change. The signature and the `BrowserOption` structure stay the same, and the row order still follows the list. The row for a missing browser keeps its text, because it is appended before the loop and does not use the new labels. The parentheses are the same in both languages, as they enclose a file name or a path and not a translatable phrase. The settings page takes its options from this model, so it receives the new labels without any change of its own. I still have to check that its choice box copes with a long path in the rare second case.

A test should pin down a list with two same-named browsers and one with a unique name: the first two get their identifiers, the third keeps its plain name, and the paths and the order are unchanged. A second case should give two same-named browsers the same identifier and expect the paths in the labels. A third should leave one identifier empty and expect the path for that entry only. It is also worth storing the path of one of two same-named browsers and checking that no missing row appears, since that match depends on the path alone.

@@ -2,7 +2,8 @@
  * Gathers what the general page shows about browsers and the login item, by calling the optional
  * actions in the shared settings context. A refresh caches both answers and emits `changed`, on
  * which listeners read them back through the getters. The stored browser path and the language are
- * not cached: they are read from the settings at each call.
+ * not cached: they are read from the settings at each call. Browsers that share a display name get
+ * labels that tell them apart, worked out whenever the options are built.
  */
 #include "Views/Settings/GeneralSettingsModel.h"
 
@@ -10,6 +11,51 @@
 #include "Views/Settings/SettingsText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The labels for the browsers of one list. A display name that only one browser of the list has is
+// the whole label. Two packages of one browser can bring entries of the same name, whose rows would
+// look alike, so each of those also shows what sets its entry apart.
+class BrowserLabels {
+public:
+    explicit BrowserLabels(const QList<IndexedApplication>& browsers)
+    {
+        for (const IndexedApplication& browser : browsers) {
+            ++m_nameUses[browser.name];
+            ++m_identifierUses[{browser.name, browser.bundleIdentifier}];
+        }
+    }
+
+    // `browser` must be one of the list the labels were made for.
+    QString label(const IndexedApplication& browser) const
+    {
+        if (m_nameUses.at(browser.name) == 1) {
+            return browser.name;
+        }
+        // Both arguments go in at once, so a "%2" within a name is left as it is.
+        return QStringLiteral("%1 (%2)").arg(browser.name, detail(browser));
+    }
+
+private:
+    // The identifier is the shorter text, so the path is shown only where the identifier is empty
+    // or another browser of the same name has it too.
+    QString detail(const IndexedApplication& browser) const
+    {
+        const bool identifierIsEnough =
+            !browser.bundleIdentifier.isEmpty() &&
+            m_identifierUses.at({browser.name, browser.bundleIdentifier}) == 1;
+        return identifierIsEnough ? browser.bundleIdentifier : browser.url.toLocalFile();
+    }
+
+    std::map<QString, int> m_nameUses;
+    // Keyed by name and identifier: only browsers of the same name have to be told apart.
+    std::map<std::pair<QString, QString>, int> m_identifierUses;
+};
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(SettingsContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -30,8 +76,9 @@
     if (!storedPath.isEmpty() && !installed) {
         options.append({settingsText(SettingsText::missingBrowser, language), storedPath});
     }
+    const BrowserLabels labels(browsers);
     for (const IndexedApplication& browser : browsers) {
-        options.append({browser.name, browser.url.toLocalFile()});
+        options.append({labels.label(browser), browser.url.toLocalFile()});
     }
     return options;
 }
